Several checks in the typed-reading tests would also pass with a wrong implementation. The case meant to show that the decimal comma is read still comes out as Far if the comma is skipped. The chosen-entry readings never show that last means last in the file, not largest, and the limits around two different earlier readings are mostly untested. canStillBecomeSound is compared only with hand-picked values, not with doubtOf, which defines it. Make the tests tell these cases apart, because a slip there would flag sound readings or let doubtful ones through. Behaviour stays as it is, and existing checks stay.

The weakness that starts this is the "244419,5" case. Its comment says that 3'000.5 km more is Far, "so the decimal comma is read". That conclusion does not follow. If doubtOf skipped the comma, it would see 2444195, which is far more than 3'000 past 241'419, and it would return the same Far doubt with the same 241'419. The check only proves that the decimals are not cut off, since 244419 alone would be sound.

To show that the comma is read, I need values where skipping it changes the answer. "244418,5" is 2'999.5 more than 241'419, so it has to be sound, while 2444185 would be Far. "241419,5" works the same way at the lower end. "241418,4" is below the last reading, so it must be Less, whereas 2414184 would be Far.

I choose "241418,4" rather than "241418,5" on purpose. The exact value of both is less than 241'419, but the test should not depend on how a half is treated if the reading is rounded somewhere on the way. With four tenths, an exact comparison and a rounded one both give Less. The same thought applies to "244418,5", which stays within the limit whichever way it goes. I keep the "244419,5" check and correct its comment so that it claims only what the check shows.

The second weakness is in the earlierReadings checks. In the logbook {0, 200, 0, 0} the last reading is also the largest, and the neighbouring checks expect 400 as last, with smaller values of 300 and 200 before the chosen entries. A function that returned the largest reading instead of the last one could satisfy all of these. The header describes last as the logbook's last one, and a logbook is in file order, which is the order of recording, so size must play no part.

A logbook of {500, 100, 0, 300} separates the two meanings. For a new entry the answer must be {300, 300}, where a largest-value search gives 500. For entry 2 it is {300, 500}, because 500 stands directly before it even though it is higher. For entries 3 and 4 it is {300, 100}. Entry 3 holds no reading itself, which also shows that a chosen entry without a reading still gets the one before it. Entry 4 has to step over the zero, and it must not go back to the higher 500.

There is a similar small gap where nothing precedes the chosen entry. The present check covers the first entry, for which before is 0. An entry preceded only by entries without readings should give the same result, but it takes a different route, because there are entries to look through. With {0, 0, 200} and entry 3 chosen, I expect {200, 0}.

The third weakness concerns doubtOf with two different earlier readings, 200'000 before the chosen entry and 241'419 as the last. The present checks have 199999 as Less, 203001 as Far from 200'000 and 244420 as Far from 241'419. These are the first values outside the ranges on three sides. The matching values just inside are missing, so an implementation that put a limit one too tight at 200'000, 203'000 or 244'419 would go unnoticed here.

I therefore check that "200000", "203000" and "244419" raise no doubt. The fourth side is the value just below the last reading. "241418" is less than last but 41'418 past before, so by the same rule that makes 203001 Far it must be Far and name 200'000. That pins down that being just short of last neither makes the reading sound nor turns the doubt into Less.

For canStillBecomeSound with both readings, the present cases are "102", "242" and "15", and none of them lies at an edge. The upper end after 100'000 is 103'000, so "1030" can still become exactly that reading, while "1031" starts at 103100 and is past it. "24140" reaches at most 241409 with six digits, which is short of 241'419 and far past 100'000, so it cannot be mended either. Near the 32-bit limit I add "2147483", which can become 2'147'483'000 exactly, and "2147482", which with ten digits stops at 2147482999.

Hand-picked values still leave the main promise of canStillBecomeSound unproven. The header defines it through doubtOf: it tells whether further digits can make a reading that doubtOf has nothing against. The two functions probably compute their ranges separately or share only part of the arithmetic, so they could drift apart. The direct way to guard against that is to compare them, rather than to lengthen the lists of examples.

So I add a test that takes each typed number from 1 to 9'999, tries the numbers of up to four digits that begin with it, and asks doubtOf about them until one is sound. With earlier readings of 5'000 and 1'000 the sound ranges are 1'000 to 4'000 and 5'000 to 8'000. "4" is expected to be true through 4000, "41" false because 4100 falls in the gap, and "9" false because 9, 90 and 900 are too small and 9000 is too far. The second pair, 900 and 900, gives a range that crosses from three digits to four, so "1" is good only through a longer number than the earlier reading.

Stopping at four digits loses nothing here, because the largest sound reading of the two pairs is 8'000 and every five-digit number is Far from both. I keep the readings this small so that the search stays short; the same search around 241'419 would call doubtOf far more often for no further insight. The search needs std::to_string, so the file now includes string itself instead of relying on another header to bring it in.

Nothing outside the tests has to change. I derive the expected values from the header's descriptions and from the rules that the neighbouring checks already follow, so they should hold for the program as it stands. If the exhaustive comparison ever fails, its message names the typed number and the reading before, which is enough to repeat the case by hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tarvik::core {
@@ -37,11 +38,24 @@
   EXPECT_EQ(earlierReadings(logbookOf({0, 200, 0, 0}), 0), (EarlierReadings{200, 200}));
 }
 
+TEST(EarlierReadings, GoByTheOrderOfTheEntriesAndNotByTheSizeOfTheReadings) {
+  // 500 is the largest reading but not the last one.
+  const Logbook logbook = logbookOf({500, 100, 0, 300});
+  EXPECT_EQ(earlierReadings(logbook, 0), (EarlierReadings{300, 300}));
+  EXPECT_EQ(earlierReadings(logbook, 2), (EarlierReadings{300, 500}));
+  // Entry 3 has no reading itself and still gets the one before it; entry 4 skips the zero and stops
+  // at 100.
+  EXPECT_EQ(earlierReadings(logbook, 3), (EarlierReadings{300, 100}));
+  EXPECT_EQ(earlierReadings(logbook, 4), (EarlierReadings{300, 100}));
+}
+
 TEST(EarlierReadings, AreNoneOfAnEmptyLogbookAndOfOneWithoutReadings) {
   EXPECT_EQ(earlierReadings(logbookOf({}), 0), EarlierReadings{});
   EXPECT_EQ(earlierReadings(logbookOf({0, 0}), 0), EarlierReadings{});
   // The first entry has no reading before it, so before is 0.
   EXPECT_EQ(earlierReadings(logbookOf({100, 200}), 1), (EarlierReadings{200, 0}));
+  // The same holds for an entry that only entries without readings precede.
+  EXPECT_EQ(earlierReadings(logbookOf({0, 0, 200}), 3), (EarlierReadings{200, 0}));
 }
 
 TEST(DoubtOf, AReadingThatIsLessThanTheLastOne) {
@@ -55,10 +69,17 @@
 TEST(DoubtOf, AReadingOfMoreThanThreeThousandKmMore) {
   EXPECT_EQ(doubtOf("241419", kNew), std::nullopt);
   EXPECT_EQ(doubtOf("244419", kNew), std::nullopt);
-  // Exactly 3'000 more is sound; 3'000.5 more is Far, so the decimal comma is read.
+  // Exactly 3'000 more is sound; 3'000.5 more is Far, so the decimals are not cut off.
   EXPECT_EQ(doubtOf("244419,5", kNew), (ReadingDoubt{Kind::Far, 241'419}));
   EXPECT_EQ(doubtOf("244420", kNew), (ReadingDoubt{Kind::Far, 241'419}));
   EXPECT_EQ(doubtOf("999999999999999999", kNew), (ReadingDoubt{Kind::Far, 241'419}));
+}
+
+TEST(DoubtOf, ADecimalCommaIsNotSkipped) {
+  // Without the comma each of these would have a digit more before the decimals, and would be Far.
+  for (const char* typed : {"241419,5", "244418,5"})
+    EXPECT_EQ(doubtOf(typed, kNew), std::nullopt) << typed;
+  EXPECT_EQ(doubtOf("241418,4", kNew), (ReadingDoubt{Kind::Less, 241'419}));
 }
 
 TEST(DoubtOf, NothingIsSaidOfNoReadingAndBesideNone) {
@@ -82,6 +103,10 @@
   EXPECT_EQ(doubtOf("199999", both), (ReadingDoubt{Kind::Less, 200'000}));
   EXPECT_EQ(doubtOf("203001", both), (ReadingDoubt{Kind::Far, 200'000}));
   EXPECT_EQ(doubtOf("244420", both), (ReadingDoubt{Kind::Far, 241'419}));
+  // The ends of both ranges are sound themselves; one less than last is still far past before.
+  for (const char* typed : {"200000", "203000", "244419"})
+    EXPECT_EQ(doubtOf(typed, both), std::nullopt) << typed;
+  EXPECT_EQ(doubtOf("241418", both), (ReadingDoubt{Kind::Far, 200'000}));
 }
 
 TEST(CanStillBecomeSound, WhatFurtherDigitsCanStillMakeAReading) {
@@ -108,6 +133,11 @@
   EXPECT_TRUE(canStillBecomeSound("102", both));
   EXPECT_TRUE(canStillBecomeSound("242", both));
   EXPECT_FALSE(canStillBecomeSound("15", both));
+  // "1030" can become 103000, exactly 3'000 past before; "1031" starts past that, and "24140" ends at
+  // 241409, between the two ranges.
+  EXPECT_TRUE(canStillBecomeSound("1030", both));
+  EXPECT_FALSE(canStillBecomeSound("1031", both));
+  EXPECT_FALSE(canStillBecomeSound("24140", both));
 }
 
 TEST(CanStillBecomeSound, GoesUpToTheLargestReadings) {
@@ -116,6 +146,30 @@
   EXPECT_TRUE(canStillBecomeSound("2", {2'147'483'000, 2'147'483'000}));
   EXPECT_FALSE(canStillBecomeSound("3", {2'147'483'000, 2'147'483'000}));
   EXPECT_FALSE(canStillBecomeSound("999999999999999999", {2'147'483'000, 2'147'483'000}));
+  // Three more digits make at least 2'147'483'000 of the one and at most 2'147'482'999 of the other.
+  EXPECT_TRUE(canStillBecomeSound("2147483", {2'147'483'000, 2'147'483'000}));
+  EXPECT_FALSE(canStillBecomeSound("2147482", {2'147'483'000, 2'147'483'000}));
+}
+
+// The largest reading that the search below tries; the earlier readings must be more than 3'000 less.
+constexpr int kLargestTried = 9'999;
+
+// Whether doubtOf has nothing against the typed number or one that further digits make of it, found by
+// trying them one by one.
+bool someExtensionIsSound(int typed, const EarlierReadings& earlier) {
+  for (int first = typed, count = 1; first <= kLargestTried; first *= 10, count *= 10)
+    for (int reading = first; reading < first + count; ++reading)
+      if (!doubtOf(std::to_string(reading), earlier)) return true;
+  return false;
+}
+
+TEST(CanStillBecomeSound, AgreesWithDoubtOfOnWhatFurtherDigitsMake) {
+  // The first pair leaves a gap from 4'001 to 4'999 between its ranges; the range of the second goes
+  // from three digits to four.
+  for (const EarlierReadings& earlier : {EarlierReadings{5'000, 1'000}, EarlierReadings{900, 900}})
+    for (int typed = 1; typed <= kLargestTried; ++typed)
+      EXPECT_EQ(canStillBecomeSound(std::to_string(typed), earlier), someExtensionIsSound(typed, earlier))
+          << typed << " after " << earlier.before;
 }
 
 }  // namespace
